The command assistant test claims to check that a generated command carries the selected item's channel and not its row, but the output it picks sits at row 11 and is also channel 11. A dialog that wrongly sent the row would pass. Please cover a channel configuration that hides channels in the middle of the list, so that row and channel differ, for mute, gain and step on both the input and the output page. The comments should stop crediting the present check with this. An external controller given the wrong channel number would silently drive the wrong channel.

The check at the end of channelListsFollowTheConfiguration carries the comment that the command holds the item's channel, not its row. Just above it, the test confirms that outputs has 12 rows and that itemData(11) is 11. It then selects row 11 and expects a frame whose channel byte is 0B. Row and channel are the same number here, so the comment promises something that the check cannot decide.

A concrete case makes this plain. With row 11 selected, a dialog that builds the payload from currentData() writes 0B, and a dialog that builds it from currentIndex() also writes 0B. Both produce 82 7D 01 00 03 0B 02 01 02 00 0B 01 7D 82, and both pass. The mistake would surface only for a user whose device has a gap in its channel list, and the symptom would be a well-formed command for the wrong channel.

To tell the two apart I need a hidden channel in front of a visible one. The masks already used by the tests tell me which bits to set. ParameterMirror documents for its Dante masks that bit i stands for channel index 8 + i, and the hiding masks probably follow the same layout. On that reading 0x0F0 hides indices 12 to 15 and leaves index 16, so a list of 17 entries shrinks to 13 and its last row, row 12, holds channel 16.

With that configuration the two behaviours separate. Selecting row 12 and muting the output must give 82 7D 01 00 03 0B 02 01 02 00 10 01 7D 82, because 16 is 0x10. A dialog that sent the row would write 0C in that position, and the comparison would fail. The new test, commandsCarryTheChannelNotTheRow, also checks the row count of 13 and the item data of 16 before it generates anything. If the configuration were ever interpreted differently, the failure would therefore point at the list and not at the frame.

I cover mute, gain and step on both pages because each of these commands has its own function number and could take its channel from a different place. That gives six data rows, and for each of them init() provides a fresh dialog, so no frame is left over from the previous row. The gain and step values are ones whose encoding is simple to confirm: -10.5 is 00 00 28 C1 as a little-endian float, 1.0 is 00 00 80 3F, and -55.9 is 9A 99 5F C2. For the output gain I use -56.0, the silent end of the range, which travels as 00 00 C8 C2, that is -100.0. Only the channel byte is new in these frames.

I considered changing the masks in the existing test instead. That would lose what it pins down now, namely a configuration with the last outputs hidden and the resulting 12 rows. Its final frame is still a valid check that a command can be generated after the lists are rebuilt, so I keep it as it is. Only its comment changes: it now says that row 11 is still channel 11 there, and it names the test in which the two differ.

Another option is a further column in the framesOfEveryPage table for the hidden channels. Every row of that table would then need a value, including rows such as login that have no channel. That test also picks its channel with findData(), which is right for its purpose but hides the row from the reader. The new test has to select by row on purpose, so a separate function is clearer.

The new rows compare only the dialog's text and do not run the command-line program. The program takes a channel number as an argument, so it has no list row that it could confuse with the channel. Starting a process for each row would cost time without testing anything about rows.

Gain and step are entered in the spin box and confirmed with Enter, and framesOfEveryPage already does this with selectAll(), keyClicks() and keyClick(). Two copies of that sequence could drift apart, and the selectAll() step is easy to forget, after which the typed text would be inserted into the old value. I move the sequence into a small static member, typeAndEnter(), and call it from both tests. framesOfEveryPage sends the same key events to the same spin box as before.

The comment next to findData() needs correcting too. It says that channelListsFollowTheConfiguration shows rows that no longer match their channels, which the row and channel of 11 do not show. It should name the new test and say that the mismatch arises when a channel before the row is hidden, since hiding only the last channels leaves the remaining rows aligned. What still has to be checked is that the dialog treats the input mask bit by bit as it does the output mask; I expect that it does.

@@ -75,6 +75,16 @@
         QTest::mouseClick(
                 m_dialog->findChild<QPushButton *>(QStringLiteral("pageButton%1").arg(index)),
                 Qt::LeftButton);
+    }
+
+    // Types value into the spin box and confirms it with Enter, which presses the button of the
+    // spin box's own group. Selecting all first makes the typed value replace the text rather than
+    // being inserted into it.
+    static void typeAndEnter(QDoubleSpinBox *spin, const QString &value)
+    {
+        spin->selectAll();
+        QTest::keyClicks(spin, value);
+        QTest::keyClick(spin, Qt::Key_Enter);
     }
 
 private slots:
@@ -222,8 +232,8 @@
             showPage(action.startsWith("in") ? 1 : 2);
             auto *channels = find<QComboBox>(page, "channelComboBox");
             // The channel is chosen by item data, not by row, because rows stop matching channel
-            // numbers once a configuration hides channels, as channelListsFollowTheConfiguration
-            // shows.
+            // numbers once a configuration hides a channel before them, as
+            // commandsCarryTheChannelNotTheRow shows.
             channels->setCurrentIndex(channels->findData(channel));
             if (action.endsWith("mute")) {
                 find<QPushButton>(page, "muteButton")->setChecked(value == "on");
@@ -231,14 +241,9 @@
                 // name "0".
                 QTest::mouseClick(find<QPushButton>(page, "0"), Qt::LeftButton);
             } else {
-                // Typed and confirmed with Enter, which presses the group's own button.
-                auto *spin = find<QDoubleSpinBox>(
-                        page, action.endsWith("gain") ? "gainSpinBox" : "stepSpinBox");
-                // Selecting all first makes the typed value replace the spin box text rather than
-                // being inserted into it.
-                spin->selectAll();
-                QTest::keyClicks(spin, value);
-                QTest::keyClick(spin, Qt::Key_Enter);
+                typeAndEnter(find<QDoubleSpinBox>(page, action.endsWith("gain") ? "gainSpinBox"
+                                                                                : "stepSpinBox"),
+                             value);
             }
         }
         QCOMPARE(m_dialog->commandText(), frame);
@@ -271,13 +276,56 @@
         QCOMPARE(outputs->count(), 12);
         QCOMPARE(outputs->itemData(11).toInt(), 11);
 
-        // The command carries the item's channel, not its row.
+        // Only the last outputs are hidden, so row 11 is still channel 11. Rows that differ from
+        // their channels are covered by commandsCarryTheChannelNotTheRow.
         showPage(2);
         outputs->setCurrentIndex(11);
         find<QPushButton>("outputPage", "muteButton")->setChecked(true);
         QTest::mouseClick(find<QPushButton>("outputPage", "0"), Qt::LeftButton);
         QCOMPARE(m_dialog->commandText(),
                  QStringLiteral("82 7D 01 00 03 0B 02 01 02 00 0B 01 7D 82"));
+    }
+
+    // Channels 12..15 (zero-based) are hidden and channel 16 is kept, so row 12 holds channel 16.
+    // The frames must carry 10, the channel in hex; one built from the row would carry 0C.
+    void commandsCarryTheChannelNotTheRow_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("input mute") << "inputPage" << "muteButton" << "on"
+                                    << "82 7D 01 00 03 07 01 01 02 00 10 01 7D 82";
+        QTest::newRow("input gain") << "inputPage" << "gainSpinBox" << "-55.9"
+                                    << "82 7D 01 00 03 07 02 01 05 00 10 9A 99 5F C2 7D 82";
+        QTest::newRow("input step") << "inputPage" << "stepSpinBox" << "-10.5"
+                                    << "82 7D 01 00 03 07 05 01 05 00 10 00 00 28 C1 7D 82";
+        QTest::newRow("output mute") << "outputPage" << "muteButton" << "on"
+                                     << "82 7D 01 00 03 0B 02 01 02 00 10 01 7D 82";
+        QTest::newRow("output gain") << "outputPage" << "gainSpinBox" << "-56.0"
+                                     << "82 7D 01 00 03 0B 03 01 05 00 10 00 00 C8 C2 7D 82";
+        QTest::newRow("output step") << "outputPage" << "stepSpinBox" << "1.0"
+                                     << "82 7D 01 00 03 0B 06 01 05 00 10 00 00 80 3F 7D 82";
+    }
+    void commandsCarryTheChannelNotTheRow()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        QFETCH(QString, frame);
+        m_dialog->applyChannelConfig(0x0F0, 0x0F0, 0, 0);
+        showPage(page == QLatin1String("inputPage") ? 1 : 2);
+        auto *channels = find<QComboBox>(page, "channelComboBox");
+        QCOMPARE(channels->count(), 13);
+        QCOMPARE(channels->itemData(12).toInt(), 16);
+        channels->setCurrentIndex(12);
+        if (control == QLatin1String("muteButton")) {
+            find<QPushButton>(page, control)->setChecked(value == "on");
+            QTest::mouseClick(find<QPushButton>(page, "0"), Qt::LeftButton);
+        } else {
+            typeAndEnter(find<QDoubleSpinBox>(page, control), value);
+        }
+        QCOMPARE(m_dialog->commandText(), frame);
     }
 
     // Every page in both appearances, with a frame in the command field, each group whole.
